Map-exit questions, event questions and message boxes each switch `ui_state` and put the earlier mode back on closing, but this goes wrong when they overlap. A second question overwrites the first one's entry in `window_saved_state`, and closing a lower window changes the mode under the one still open. The interface can end up in the mode of a window that is gone.

Overlapping questions and message boxes should return to the right mode in whatever order they close. Closing a covered one should leave `ui_state` alone, and the saved modes should follow the windows that remain. A lone window must behave as now.

Map-exit questions and event questions follow the same pattern today. Set-up copies `ui_state` into `window_saved_state` and then installs the question's own mode, and clean-up copies `window_saved_state` back. A message box does the same through `message_box_saved_state`, which `close_message_box` writes to `ui_state` after the window is closed. With one such window open at a time, this is correct.

The weakness is that `window_saved_state` is one variable shared by all questions, and the comment above it admits that it serves one window at a time. Nothing in the set-up code enforces that limit. The second problem is that clean-up writes `ui_state` unconditionally, without checking whether another window that owns the current mode lies above the one being closed.

Take the first problem with values. The mode is `UI_GAME`, a map-exit question opens, and an event question opens over it. The first set-up stores `UI_GAME`, and the second overwrites it with `UI_MAP_EXIT`. Closing the event question gives `UI_MAP_EXIT`, which is right. Closing the map-exit question then reads the same variable and gives `UI_MAP_EXIT` again, although no such question is open any more and the answer should be `UI_GAME`.

The second problem needs only one question and a message box. From `UI_GAME`, a map-exit question opens and a box opens over it, so `message_box_saved_state` holds `UI_MAP_EXIT`. If the question closes first, `ui_state` becomes `UI_GAME` while the box is still up. Closing the box then sets `UI_MAP_EXIT`, again the mode of a window that no longer exists. The reverse stacking, a question over a box, fails in the same way and leaves `UI_MESSAGE_BOX` behind.

This overlap is plausible. The window procedure opens message boxes on its own account when it refuses something, and the front end closes them through `close_message_box`, so a box and a question are driven from different places. I have not checked which sequences the game can really reach, but the window code should not depend on their order.

Two rules cover all of this. When a window closes with no other mode-holding window above it, `ui_state` goes to its return mode, as now. When there is such a window above, `ui_state` stays as it is, and the upper window inherits the closing window's return mode. That is the same idea as taking an element out of the middle of a linked list.

The inheritance needs a condition. The upper window may have opened after some other screen changed the mode, in which case its return mode has nothing to do with the window now closing. So I hand the mode over only when the upper window's return mode equals the mode that the closing window holds. This is why a small function has to map a window to its mode, and set-up can then use the same function to install that mode instead of choosing it a second time.

The obvious alternative is to keep every saved mode in a record per pool slot and stop using the two globals. I prefer not to, because both are global variables that other files may read or set. Instead, `window_saved_state` keeps its meaning for the topmost question, and only the return modes of questions lying beneath another question move into a new per-slot array. For a single question the array is never consulted, so the global is written and read exactly as before.

The array needs no clearing when a slot is reused. An entry is written at the moment a question becomes covered, and it is read only for a question that is or was covered. When the topmost question closes, the nearest question below gets its entry copied back into `window_saved_state`. With three questions A, B and C, closing B first passes B's return mode to C, and closing C later still finds A's entry, written when B opened.

The position in the stack decides what counts as above and below, so the calculation has to happen while the closing window is still on the stack. Question clean-up reads the mode while the window still has its kind and its position. `close_message_box` is different, because it deliberately sets the mode after `close_window` so that a registered clean-up cannot override it. I therefore work out the next mode before the call and assign it afterwards, which keeps that guarantee.

A message box counts as holding a mode only when it is the one in `message_box_window`. A window of that kind opened by some other route never stored anything in `message_box_saved_state`, so treating it as a holder would hand a mode to a variable that nobody reads back. Windows of other kinds, even those that change `ui_state` in their own set-up, are passed over, so closing a question beneath one of them still restores the mode as it does now.

Under the new rules the first example goes as follows. Opening the event question moves `UI_GAME` to the map-exit question's entry in the array and puts `UI_MAP_EXIT` in `window_saved_state`. Closing the event question sets `UI_MAP_EXIT` and copies `UI_GAME` back into the global, and closing the map-exit question then gives `UI_GAME`. In the second example, closing the question leaves `UI_MESSAGE_BOX` in place and changes `message_box_saved_state` from `UI_MAP_EXIT` to `UI_GAME`, so closing the box ends in `UI_GAME`.

Everything around the mode stays in place. The dialog pictures are still trimmed before the mode is settled, the video player is still closed first, text entry still begins before the event question's mode is installed, and the box's action is still queued before the box closes. Four comments need new wording because they promise that the earlier mode always comes back or that only one mode can be kept.

Tests should open a map-exit question and an event question from `UI_GAME` and close them in both orders, checking `ui_state` after each step. The same pair of orders is needed for a box over a question and a question over a box. A stack of question, box and question, with the box closed first, covers inheritance and the array together. One more case should set `ui_state` to an unrelated mode between opening a question and a box, then close the question and confirm that the box still returns to that unrelated mode. A lone question and a lone box should also be pinned, including the value left in `window_saved_state`.

@@ -42,8 +42,9 @@
 UiButton* cancel_button = nullptr;
 UiWindow* message_box_window = nullptr;
 int32_t message_box_saved_state = 0;
-// The ui_state to return to after a map-exit or event question. It holds a single mode, so it
-// serves one such window at a time; message boxes keep theirs separately.
+// The ui_state to return to after a map-exit or event question. It belongs to the topmost such
+// window; covered_return_modes keeps the modes of questions beneath that one, and the message box
+// has its own in message_box_saved_state.
 int32_t window_saved_state = 0;
 
 namespace {
@@ -119,12 +120,80 @@
   show_status_message(shell_game_text(game_text), seconds);
 }
 
+// Defined below with the other stack helpers.
+UiWindow& window_at_stack(int position);
+
+// What held_mode gives for a window whose mode is not kept here.
+constexpr int32_t kNoMode = -1;
+
+// The return modes of questions that lie beneath another question, per pool slot. An entry is
+// written when a later question covers the window, always before it is read, so a value left by an
+// earlier window in the slot does no harm.
+int32_t covered_return_modes[kMaxUiWindows] = {};
+
+// The ui_state a question or the message box sets while it is open.
+int32_t held_mode(const UiWindow& window) {
+  switch (window.kind) {
+    case WINDOW_MAP_EXIT:
+      return UI_MAP_EXIT;
+    case WINDOW_MAP_EXIT_VIDEO:
+      return UI_MAP_EXIT_VIDEO;
+    case WINDOW_EVENT_QUESTION:
+      return UI_EVENT_QUESTION;
+    case WINDOW_MESSAGE_BOX:
+      // Only the box opened by open_message_box has saved a mode.
+      if (message_box_window == &window) return UI_MESSAGE_BOX;
+      return kNoMode;
+    default:
+      return kNoMode;
+  }
+}
+
+// The nearest window above (step 1) or below (step -1) `window` in the stack that holds a mode, or
+// null. With `questions_only` the message box is passed over.
+const UiWindow* nearest_mode_holder(const UiWindow& window, int step, bool questions_only) {
+  for (int position = window.stack_position + step; position >= 0 && position <= ui_window_top; position += step) {
+    const UiWindow& other = window_at_stack(position);
+    if (questions_only && other.kind == WINDOW_MESSAGE_BOX) continue;
+    if (held_mode(other) != kNoMode) return &other;
+  }
+  return nullptr;
+}
+
+// Where the return mode of a mode-holding window is kept at the moment.
+int32_t& return_mode(const UiWindow& window) {
+  if (window.kind == WINDOW_MESSAGE_BOX) return message_box_saved_state;
+  if (nearest_mode_holder(window, 1, true)) return covered_return_modes[window.pool_index()];
+  return window_saved_state;
+}
+
+// Called from a question's set-up, when it is already on top of the stack.
+void enter_question_mode(const UiWindow& window) {
+  // The question below loses window_saved_state to this one, so its mode moves to its own entry.
+  const UiWindow* covered = nearest_mode_holder(window, -1, true);
+  if (covered) covered_return_modes[covered->pool_index()] = window_saved_state;
+  window_saved_state = ui_state;
+  ui_state = held_mode(window);
+}
+
+// Ends a window's hold on the mode and returns the ui_state to go on with. The window must still
+// be on the stack. Beneath another holder the current mode stays, and that holder takes over the
+// return mode if it would otherwise go back to the window now closing.
+int32_t release_mode(const UiWindow& window) {
+  const int32_t mode = return_mode(window);
+  const UiWindow* above = nearest_mode_holder(window, 1, false);
+  if (above && return_mode(*above) == held_mode(window)) return_mode(*above) = mode;
+  // When the topmost question goes, the next one down gets window_saved_state back.
+  if (window.kind != WINDOW_MESSAGE_BOX && !nearest_mode_holder(window, 1, true)) {
+    const UiWindow* covered = nearest_mode_holder(window, -1, true);
+    if (covered) window_saved_state = covered_return_modes[covered->pool_index()];
+  }
+  return above ? ui_state : mode;
+}
+
 // Kinds 17 and 26: the question's buttons, ending with the two picture buttons' targets.
 void setup_map_exit(UiWindow& window, bool with_video) {
-  // The mode must be saved before the next line replaces it, since cleanup_map_exit restores it
-  // from here.
-  window_saved_state = ui_state;
-  ui_state = with_video ? UI_MAP_EXIT_VIDEO : UI_MAP_EXIT;
+  enter_question_mode(window);
   DialogPicture* keep = dialog_pictures[window.pool_index()];
   LODTexture* escape = load_icon("BUTTESC2", &keep[0]);
   LODTexture* yes = load_icon("BUTTYES2", &keep[1]);
@@ -145,7 +214,7 @@
   release_dialog_pictures(window);
   // Trimming follows the release so that slots just freed at the end of the archive can go too.
   icons_archive.trim_free_tail();
-  ui_state = window_saved_state;
+  ui_state = release_mode(window);
 }
 
 // Kinds 20 and 30: the four portraits and the Tab key.
@@ -172,11 +241,10 @@
       setup_map_exit(window, true);
       return;
     case WINDOW_EVENT_QUESTION:
-      window_saved_state = ui_state;
       // Text entry is given the address of a field inside this pool slot, so run_cleanup ends the
       // entry before the slot can be used again.
       key_bindings.begin_text_entry(false, 15, &window.entry_state);
-      ui_state = UI_EVENT_QUESTION;
+      enter_question_mode(window);
       return;
     case WINDOW_CHEST:
     case WINDOW_ITEM_TEXT:
@@ -216,13 +284,13 @@
       cleanup_map_exit(window);
       return;
     case WINDOW_MAP_EXIT_VIDEO:
-      // The player is closed first, before the mode goes back to the one saved at set-up.
+      // The player is closed first, before the window gives up its mode.
       if (video_player.is_open()) video_player.close();
       cleanup_map_exit(window);
       return;
     case WINDOW_EVENT_QUESTION:
       icons_archive.trim_free_tail();
-      ui_state = window_saved_state;
+      ui_state = release_mode(window);
       key_bindings.end_text_entry(ENTRY_STATE_CANCELLED);
       return;
     default:
@@ -632,14 +700,14 @@
     message_box_window = nullptr;
     return;
   }
-  // The action is only queued here, so it is handled after the box is gone and the earlier mode is
-  // back.
+  // The action is only queued here, so it is handled after the box is gone and the mode is settled.
   ui_action_queue.push(window->param, 0, 0);
+  // Worked out before close_window, while the box still has its place in the stack.
+  const int32_t next_mode = release_mode(*window);
   close_window(window);
   message_box_window = nullptr;
-  // Restored after close_window, so the saved mode prevails over any change made by a registered
-  // clean-up.
-  ui_state = message_box_saved_state;
+  // Set after close_window, so this mode prevails over any change made by a registered clean-up.
+  ui_state = next_mode;
   game_timer.resume();
 }
 
